The tests for the driver library's texts and device identifiers check picked examples, so a mistake just beside one of those examples can pass unnoticed. Please extend them to the borders of the documented rules:

- which characters below U+0100 count as controls
- the edges of valid UTF-8
- where a copied text stops at each buffer size
- which identifiers are unreadable
- when a device name is only the device's own address

These texts end up in settings and connection files and in callers' fixed buffers. Existing checks must stay, and the library itself must not change.

The file tests two sets of small pure functions, `Clean` and `CopyOut` in `ztBleText` and the static helpers of `ztQtBleKit`. The present checks are mostly tables of picked inputs. That style reads well, but a table only proves the rows it holds, and the rules behind these functions are range rules: a span of control characters, a span of valid code points, a size limit, a digit count. Errors in such rules tend to sit at the edge of the range, one step beside an example that looks representative.

`Clean` shows this. Its rows include a cut sequence, an overlong '/' in two bytes, a surrogate and one valid four-byte character. None of the rows around them says where the surrogate gap begins and ends, or where Unicode itself ends. An implementation that accepted `F4 90 80 80`, which would encode a value just past U+10FFFF, would return those four bytes unchanged, and the present row for `F0 9F 93 A1` would still pass. The header says that bytes which are not valid UTF-8 become '?', so the right answer is four question marks, and that is the row I want.

For the same reason I pair rejected sequences with accepted neighbours. U+D7FF and U+E000 lie on either side of the surrogates and must survive, and U+10FFFF must survive although the next value must not. Without the accepted side, a decoder that was too strict would look correct. I also want a three-byte overlong form, a continuation byte with no lead byte, and a cut sequence followed by ordinary text. That last input, `E2 82` followed by " ok", must give "?? ok": the two broken bytes are marked and the space and letters after them are not swallowed.

The control rule is better served by a loop than by more rows. The header names C0, DEL and C1, which all lie below U+0100, so I can walk all 256 code points and state the rule once as a condition. By that condition 65 of them are controls: 32 from C0, and 33 from U+007F to U+009F. Each must become one space, while the other 191 must come back unchanged. Wrapping the character in '<' and '>' shows that exactly one space replaces it and that its neighbours stay. Code points from 0x80 up have to be encoded as two bytes first, because a lone byte such as 0x85 is invalid UTF-8 and belongs to the other rule.

`CopyOut` promises at most size minus one bytes plus a terminating zero, and never a cut character. The comment on its test explains this with sizes 16 and 4. A boundary error, however, can depend on how many bytes of a character are already in when the space runs out. I therefore take one text whose characters are one, two, three, four and one bytes long, eleven bytes in total, and copy it at each size from 1 to 13. The expected count is the last character border below the size, with borders at 0, 1, 3, 6, 10 and 11.

At size 10 there is room for nine bytes of text, but the four-byte character runs from offset 6 up to the border at 10, so the copy must stop at 6. At size 11 it fits, and the count becomes 10. I compute the expected value from a written list of borders and not by scanning for continuation bytes, because a scan in the test would probably repeat the logic it is meant to check. The loop also compares all bytes from index size to the end of the buffer with the fill character, so a write further out is caught too. I start at size 1, since the header's wording gives no clear meaning to a size of zero.

For `AddressFromId`, the comment says that it accepts twelve hex digits or the colon form, and gives an empty text for any other length, separator or digit. A run of pure hex digits makes the length rule easy to check for each length from 0 to 18 except 12. Length 17 deserves attention because the colon form has that length as well, so code that chose the form by length and skipped the separators would accept it wrongly.

The digit rule needs every position, because a parser could validate some of the pairs and miss others. The useful wrong characters are those next to the accepted ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. Six characters at twelve positions give 72 short checks.

`AdvertisedName` has similar gaps. The lower-case row exists only for the dash form, the near miss differs only in the last digit, and the row with extra text has it before the address. If the comparison ignored the first digit, the name "90-B1-C2-D3-E4-F5" would be lost as an empty text for the device A0:B1:C2:D3:E4:F5, and those rows would still pass. Replacing each digit in turn with '9', which that address does not contain, covers all twelve positions in each of the three forms.

I considered putting all of this into the existing tables. The irregular inputs belong there, because each one has its own reason and a short remark. The regular ones would become dozens of near-identical rows in which a missing row is hard to spot, so they become separate loops, with the failing input or its size in the message where the comparison does not already show it. I expect only what the header and the present comments promise, so these checks should hold for the library as it stands.

@@ -25,9 +25,27 @@
       {"bad\xC3", "bad?"},                       // cut sequence
       {"bad\xC0\xAF", "bad??"},                  // overlong '/'
       {"sur\xED\xA0\x80", "sur???"},             // surrogate
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000: beside the surrogates
+      {"\xE0\x80\xAF", "???"},                   // overlong '/' in three bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", "????"},              // one past the last code point
+      {"\x80", "?"},                             // continuation byte without a lead byte
+      {"\xE2\x82 ok", "?? ok"},                  // cut sequence with text after it
       {"\xF0\x9F\x93\xA1 ok", "\xF0\x9F\x93\xA1 ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(ztBleText::Clean(c.in), c.out) << c.in;
+}
+
+// Walks every code point below U+0100: C0, DEL and C1 each become one space, and all others pass
+// unchanged. From U+0080 on a code point takes two bytes in UTF-8.
+TEST(BleText, CleanReplacesExactlyTheControlsBelowU0100) {
+  for (unsigned code = 0; code < 0x100; ++code) {
+    std::string character(1, static_cast<char>(code));
+    if (code >= 0x80) character = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const std::string expected = control ? " " : character;
+    EXPECT_EQ(ztBleText::Clean("<" + character + ">"), "<" + expected + ">") << "code point " << code;
+  }
 }
 
 // CopyOut writes at most size - 1 bytes of text plus a terminating zero and returns the count
@@ -61,6 +79,25 @@
   }
 }
 
+// Characters of one, two, three, four and one bytes, copied at each size from 1 to two more than
+// the text is long. The copy ends at the last border that leaves room for the terminating zero.
+TEST(BleText, CopyOutEndsAtTheLastBorderForEachSize) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA1z";
+  const size_t borders[] = {0, 1, 3, 6, 10, 11};
+  for (size_t size = 1; size <= text.size() + 2; ++size) {
+    size_t expected = 0;
+    for (size_t border : borders) {
+      if (border < size) expected = border;
+    }
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(ztBleText::CopyOut(text, buffer, size), expected) << "size " << size;
+    EXPECT_EQ(std::string(buffer), text.substr(0, expected)) << "size " << size;
+    const size_t rest = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#')) << "wrote past size " << size;
+  }
+}
+
 // IdFromAddress drops the colons and upper-cases, giving empty for a short address. AddressFromId
 // accepts twelve hex digits in either case, or an address already in colon form. It gives empty
 // for any other length, separator, digit or colon placement.
@@ -79,6 +116,22 @@
   for (const auto& c : cases) EXPECT_EQ(ztQtBleKit::AddressFromId(c.id), c.address) << c.id;
 }
 
+// A plain run of hex digits is readable at length twelve only, and one stray character at any
+// position spoils it. The strays are the ASCII neighbours of 0-9, A-F and a-f.
+TEST(BleText, AddressFromIdRejectsOtherLengthsAndStrayCharacters) {
+  const std::string digits = "A0B1C2D3E4F5A6B7C8";
+  for (size_t length = 0; length <= digits.size(); ++length) {
+    if (length != 12) EXPECT_EQ(ztQtBleKit::AddressFromId(digits.substr(0, length)), "") << "length " << length;
+  }
+  for (size_t i = 0; i < 12; ++i) {
+    for (char stray : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string id = digits.substr(0, 12);
+      id[i] = stray;
+      EXPECT_EQ(ztQtBleKit::AddressFromId(id), "") << id;
+    }
+  }
+}
+
 // AdvertisedName gives empty when the name is only this device's own address, in dash, colon or
 // bare form and any case. A different address, or the address inside more text, is kept as the
 // name.
@@ -90,6 +143,10 @@
       {"a0-b1-c2-d3-e4-f5", "A0:B1:C2:D3:E4:F5", ""},
       {"A0:B1:C2:D3:E4:F5", "A0:B1:C2:D3:E4:F5", ""},
       {"A0B1C2D3E4F5", "A0:B1:C2:D3:E4:F5", ""},
+      {"a0:b1:c2:d3:e4:f5", "A0:B1:C2:D3:E4:F5", ""},
+      {"a0b1c2d3e4f5", "A0:B1:C2:D3:E4:F5", ""},
+      {"A0-B1-C2-D3-E4", "A0:B1:C2:D3:E4:F5", "A0-B1-C2-D3-E4"},  // only a part of the address
+      {"A0-B1-C2-D3-E4-F5 LOGGER", "A0:B1:C2:D3:E4:F5", "A0-B1-C2-D3-E4-F5 LOGGER"},
       {"Logger QX-15", "A0:B1:C2:D3:E4:F5", "Logger QX-15"},
       {"A0-B1-C2-D3-E4-F6", "A0:B1:C2:D3:E4:F5", "A0-B1-C2-D3-E4-F6"},  // another device's address
       {"LOGGER A0-B1-C2-D3-E4-F5", "A0:B1:C2:D3:E4:F5", "LOGGER A0-B1-C2-D3-E4-F5"},
@@ -98,3 +155,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ztQtBleKit::AdvertisedName(c.name, c.address), c.advertised) << c.name;
 }
+
+// An address with one digit changed, at any position and in each form, is another device's address
+// and is kept as the name.
+TEST(BleText, AnAddressWithOneOtherDigitIsAName) {
+  for (const char* form : {"A0-B1-C2-D3-E4-F5", "A0:B1:C2:D3:E4:F5", "A0B1C2D3E4F5"}) {
+    std::string name = form;
+    for (size_t i = 0; i < name.size(); ++i, name = form) {
+      if (name[i] == '-' || name[i] == ':') continue;
+      name[i] = '9';  // a digit the address does not contain
+      EXPECT_EQ(ztQtBleKit::AdvertisedName(name, "A0:B1:C2:D3:E4:F5"), name);
+    }
+  }
+}
